The bulletin colour test says colours are checked at their cells, but each row it draws has a single colour. A page that ignores or misplaces a colour change partway along a row still passes. The background and foreground rows should catch that, since real bulletins change colour mid-line.

ColourBulletin sets one colour at the start of each row and fills all 80 cells with it. The test then samples each of rows 2 to 25 at kX and at kX + 400 and expects the same colour in both places. Row 3, for example, is ANSI background 1, so both samples must be kPc[4], the PC's red. If the page applied only the first colour sequence of a row, or painted the whole row in one colour, both samples would still agree. The horizontal position of a colour is therefore not really tested.

I want each of these rows to change colour once, after 20 cells, to the colour counted from the other end of its group: 7 - bg for backgrounds and 15 - fg for foregrounds. Those pairs never hold the same colour twice, so every row has a visible change. Row 3 then expects kPc[4] at kX and ANSI 6, which is kPc[3] (cyan), at kX + 400. Row 24 starts with foreground 14, bright cyan or kPc[11], and ends with foreground 1, which is kPc[4].

Appending a few mixed rows at the bottom is the obvious alternative, but it makes the bulletin taller than the window height of 700 was probably chosen for. Splitting the existing rows keeps the geometry as it is and loses no coverage: each background and each foreground is still sampled at both x positions, only in two different rows. Row 1 stays red across its full width, because the search for top depends on it.

The split has to fall between the two sample points. kX is a few cells into the row, and kX + 400 is 448 pixels from the left edge, well past 20 cells at any plausible cell width for a 20-pixel line. Each colour sequence keeps its leading 0, so bold from the first part does not carry into the second, and the test assumes nothing about attributes that persist. The failure message should say which side of the split is wrong as well as the row.

@@ -74,13 +74,22 @@
 }
 
 // A bulletin of coloured rows: row 1 red to find the canvas, then the eight
-// backgrounds on blanks, then the sixteen foregrounds as full blocks.
+// backgrounds on blanks, then the sixteen foregrounds as full blocks. Each row
+// after the first changes after kSplit cells to the colour as far from the
+// other end of its group.
 std::string ColourBulletin() {
+  constexpr size_t kSplit = 20;
+  const auto background = [](int bg, size_t cells) {
+    return "\x1b[0;4" + std::to_string(bg) + "m" + std::string(cells, ' ');
+  };
+  const auto foreground = [](int fg, size_t cells) {
+    return "\x1b[0;" + std::string(fg >= 8 ? "1;" : "") + "3" + std::to_string(fg % 8) + "m" +
+           std::string(cells, '\xdb');
+  };
   std::string bulletin = "\x1b[41m" + std::string(80, ' ') + "\r\n";
-  for (int bg = 0; bg < 8; ++bg) bulletin += "\x1b[0;4" + std::to_string(bg) + "m" + std::string(80, ' ') + "\r\n";
+  for (int bg = 0; bg < 8; ++bg) bulletin += background(bg, kSplit) + background(7 - bg, 80 - kSplit) + "\r\n";
   for (int fg = 0; fg < 16; ++fg) {
-    bulletin += "\x1b[0;" + std::string(fg >= 8 ? "1;" : "") + "3" + std::to_string(fg % 8) + "m" +
-                std::string(80, '\xdb') + "\r\n";
+    bulletin += foreground(fg, kSplit) + foreground(15 - fg, 80 - kSplit) + "\r\n";
   }
   return bulletin;
 }
@@ -104,12 +113,13 @@
   constexpr int kRowHeight = 20;  // the page's line height for a bulletin
   // ANSI's colour n is the PC's kAnsiToPc[n]; bold adds 8.
   constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const auto pcColour = [&](int ansi) { return kPc[kAnsiToPc[ansi % 8] + (ansi >= 8 ? 8 : 0)]; };
   for (int row = 2; row <= 25; ++row) {
-    const int ansi = row <= 9 ? row - 2 : row - 10;
-    const Rgb expected = kPc[kAnsiToPc[ansi % 8] + (ansi >= 8 ? 8 : 0)];
+    const int left = row <= 9 ? row - 2 : row - 10;
+    const int right = (row <= 9 ? 7 : 15) - left;
     const int y = top + (row - 1) * kRowHeight + kRowHeight / 2;
-    EXPECT_EQ(ToString(pixels.At(kX, y)), ToString(expected)) << "row " << row;
-    EXPECT_EQ(ToString(pixels.At(kX + 400, y)), ToString(expected)) << "row " << row;
+    EXPECT_EQ(ToString(pixels.At(kX, y)), ToString(pcColour(left))) << "row " << row << ", left of the split";
+    EXPECT_EQ(ToString(pixels.At(kX + 400, y)), ToString(pcColour(right))) << "row " << row << ", right of the split";
   }
 }
 
